Decoding a JPEG sample leaks when memory runs out at the wrong moment. If the picture for the decoded pixels cannot be allocated, the exception leaves the decoder while libjpeg still holds its working memory, and nothing releases it afterwards. An application that survives the exception keeps that loss for the rest of its life.

Please make the release of libjpeg's state certain in both directions, compressing and decompressing, however the work ends. Results for callers must stay as they are: the same pictures, the same failures, the same size limit, and an allocation failure for the pixels still reaches the caller as an exception.

The weak spot is in `Decompress`. It creates the libjpeg object, reads the header, starts the decompression, and only then assigns `TBitmap(output_width, output_height)` to `*out`. By that time libjpeg has allocated its tables and row buffers, because `jpeg_start_decompress` has run. The only thing that gives this memory back is a call to `jpeg_destroy_decompress`.

The function makes that call in three places: in the `setjmp` branch, in the branch that rejects the size, and at the normal end. A C++ exception takes none of these paths. `TBitmap` holds its pixels in a vector, so constructing or assigning one can throw `std::bad_alloc`. The stack then unwinds past a plain C struct that has no destructor, and libjpeg's pools are lost.

A grey JPEG of 300 by 400 pixels shows it. The header gives an `output_width` of 300 and an `output_height` of 400, so the size check passes and the bitmap needs 120000 bytes. If that allocation throws, the present lines leave `Decompress` at the assignment with the object still alive, and the exception goes on through `DecompressGrey` to its caller. The caller has no handle with which to clean up.

The same line also sits badly with the comment above `Compress`, which says that functions with a longjmp target hold only trivially destructible locals. The temporary `TBitmap` in `Decompress` is not trivially destructible. It does no harm today, since no libjpeg call runs while the temporary exists, but the rule holds there only by the order of the statements. I want the structure to guarantee it.

The smallest repair would be a try block around the assignment that destroys the object and rethrows. I decide against it because it adds a fourth release call to a function that already has three, and the next allocation placed between two libjpeg calls would need a fifth. The real cause is that the release belongs to the individual exits and not to the object.

So I give each libjpeg object an owner. `Compressor` and `Decompressor` hold the error manager and the codec struct together, connect the two in the constructor, and destroy the codec in the destructor. Copying is deleted, because the struct stores a pointer to its own error manager and a copy would point into the wrong object.

The owner has to be safe to destroy before the library has created anything. The struct is therefore value-initialised, which leaves its memory manager pointer null. `jpeg_destroy_compress` and `jpeg_destroy_decompress` do nothing to an object without a memory manager. The create calls clear the struct themselves but keep the `err` pointer, so setting `err` in the constructor is early enough.

An owner must not be a local of the functions that call `setjmp`, or I would break the very rule that the comment states. It lives in `CompressGrey` and `DecompressGrey`, and the inner functions receive a pointer to it. When libjpeg fails, `OnJpegError` jumps to the inner function, which returns false in the ordinary way, and the destructor runs when the outer function returns. The jump itself never crosses an object that needs a destructor.

Decoding then has to split in two, since the bitmap's size is known only after the header is read and its allocation should happen outside any longjmp target. `StartDecompress` goes as far as `jpeg_start_decompress` and checks the size. `DecompressGrey` constructs the bitmap, and `ReadRows` fills it. A `jmp_buf` is valid only while the function that filled it is still active, so `ReadRows` must call `setjmp` again before it touches the library. I note that at the `resume` member, because forgetting it would be the easiest mistake in a later step.

With the new lines, the 300 by 400 picture behaves the same up to the allocation. If the allocation throws, it does so in `DecompressGrey`, where `codec` is a fully constructed local, so unwinding calls `jpeg_destroy_decompress` and the caller receives the same `std::bad_alloc`. I deliberately do not turn the exception into a false return. `TJpegImage::FromData` returns no picture when the data does not decode, and reporting a lack of memory in the same way would be a change of behaviour that nobody needs for this repair.

The size check keeps its meaning while its form is inverted. Today a zero width or height, a side above 8192, or an `output_components` other than 1 makes the function return false. The new expression returns true exactly when both sides are non-zero, both are at most 8192, and there is one component. A picture 9000 pixels wide and 10 high is refused before and after, and a side of exactly 8192 is accepted before and after.

The compressing side has no such leak at present, as `Flush` catches what the vector throws and the callbacks turn it into a libjpeg error. I still move it to the same ownership, because two codecs with different release rules in one place invite mistakes, and both repeat the same setup of the error manager. That setup goes into `InitErrorManager`, which calls `jpeg_std_error` first, since that call fills in the default handlers that we then replace. In `CompressGrey` I declare the codec after `dest`, so it is destroyed before the destination that it points to.

There is a small cost and a small gain. The decompressor now stays alive until `DecompressGrey` returns, so the memory that `jpeg_finish_decompress` does not release still exists while `decoded` is assigned to `out`. In exchange the bitmap is constructed directly at its final size, where today a temporary is made and then assigned to an empty bitmap. `TBitmap` declares copy operations and no move operations, so that assignment copies a picture of black pixels, and this copy disappears. `out` is still written only after every row has been read, so a failed decode leaves it untouched.

A test should pin down the unchanged results first: a round trip keeps the dimensions, and damaged data still yields no picture. It is also worth checking that a failed `DecompressGrey` leaves a filled `out` as it was. The leak itself needs an allocator that fails on request while a leak checker runs, with the failure placed at the pixel buffer. The test should expect `std::bad_alloc` there and no memory left behind.

@@ -14,7 +14,7 @@
 // caller instead of letting the library end the process.
 struct ErrorManager {
   jpeg_error_mgr base;
-  std::jmp_buf resume;
+  std::jmp_buf resume;  // valid only inside the function that set it: each codec step sets its own
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
@@ -22,6 +22,37 @@
 }
 
 void OnJpegMessage(j_common_ptr) {}  // warnings are not shown anywhere
+
+// Sets up the handlers and returns the part that a codec object points to.
+jpeg_error_mgr* InitErrorManager(ErrorManager* err) {
+  jpeg_std_error(&err->base);
+  err->base.error_exit = OnJpegError;
+  err->base.output_message = OnJpegMessage;
+  return &err->base;
+}
+
+// Owners of the library's codec objects: the destructor releases what the library has
+// allocated, whichever way the work ends, an exception included. They belong in the
+// callers of the functions that set a longjmp target, not in those functions.
+struct Compressor {
+  Compressor() { info.err = InitErrorManager(&err); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() { jpeg_destroy_compress(&info); }
+
+  ErrorManager err;
+  jpeg_compress_struct info{};  // zeroed: safe to destroy before it is created
+};
+
+struct Decompressor {
+  Decompressor() { info.err = InitErrorManager(&err); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+  ErrorManager err;
+  jpeg_decompress_struct info{};  // zeroed: safe to destroy before it is created
+};
 
 // Destination manager that appends the compressed bytes to a vector, one block at a time.
 struct VectorDestination {
@@ -60,18 +91,12 @@
   if (!Flush(dest, sizeof dest->block - dest->pub.free_in_buffer)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
-// The functions that set a longjmp target hold only trivially destructible locals.
+// The functions that set a longjmp target hold only trivially destructible locals and
+// leave the release of the codec to its owner.
 bool Compress(const std::uint8_t* pixels, JDIMENSION width, JDIMENSION height, int quality,
-              VectorDestination* dest) {
-  jpeg_compress_struct info;
-  ErrorManager err;
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnJpegError;
-  err.base.output_message = OnJpegMessage;
-  if (setjmp(err.resume) != 0) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+              VectorDestination* dest, Compressor* codec) {
+  jpeg_compress_struct& info = codec->info;
+  if (setjmp(codec->err.resume) != 0) return false;
   jpeg_create_compress(&info);
   dest->pub.init_destination = InitDestination;
   dest->pub.empty_output_buffer = EmptyOutputBuffer;
@@ -89,40 +114,35 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
 // Largest picture the decoder accepts; samples are a few hundred pixels a side.
 constexpr JDIMENSION kMaxDecodedSide = 8192;
 
-bool Decompress(const std::uint8_t* data, std::size_t size, TBitmap* out) {
-  jpeg_decompress_struct info;
-  ErrorManager err;
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnJpegError;
-  err.base.output_message = OnJpegMessage;
-  if (setjmp(err.resume) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// Reads the header and starts decoding to grey; the output size is then known. False when
+// the library refuses the data or the size is not acceptable.
+bool StartDecompress(const std::uint8_t* data, std::size_t size, Decompressor* codec) {
+  jpeg_decompress_struct& info = codec->info;
+  if (setjmp(codec->err.resume) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
-  if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxDecodedSide ||
-      info.output_height > kMaxDecodedSide || info.output_components != 1) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  *out = TBitmap(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height));
+  return info.output_width != 0 && info.output_height != 0 && info.output_width <= kMaxDecodedSide &&
+         info.output_height <= kMaxDecodedSide && info.output_components == 1;
+}
+
+// Reads the rows of a started picture into `out`, which must have the output size.
+bool ReadRows(Decompressor* codec, TBitmap* out) {
+  jpeg_decompress_struct& info = codec->info;
+  if (setjmp(codec->err.resume) != 0) return false;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->ScanLine(static_cast<std::int32_t>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -133,16 +153,22 @@
   if (bitmap.Empty()) return false;
   auto dest = std::make_unique<VectorDestination>();
   dest->out = &out;
+  Compressor codec;  // after `dest`, which it points to, so that it goes first
   const bool ok = Compress(bitmap.Pixels().data(), static_cast<JDIMENSION>(bitmap.Width()),
-                           static_cast<JDIMENSION>(bitmap.Height()), quality, dest.get());
+                           static_cast<JDIMENSION>(bitmap.Height()), quality, dest.get(), &codec);
   if (!ok) out.clear();
   return ok && !out.empty();
 }
 
 bool DecompressGrey(const std::uint8_t* data, std::size_t size, TBitmap& out) {
   if (data == nullptr || size == 0) return false;
-  TBitmap decoded;
-  if (!Decompress(data, size, &decoded)) return false;
+  Decompressor codec;
+  if (!StartDecompress(data, size, &codec)) return false;
+  // Allocated here, outside the functions with a longjmp target: if it throws, `codec`
+  // still releases the library's memory.
+  TBitmap decoded(static_cast<std::int32_t>(codec.info.output_width),
+                  static_cast<std::int32_t>(codec.info.output_height));
+  if (!ReadRows(&codec, &decoded)) return false;
   out = std::move(decoded);
   return true;
 }
